Shows read from a friend's shared calendar can end in a broken character. When an artist, venue, location, link or list of other artists is too long for its record, it is cut at a fixed byte count. That cut can fall inside an accented or non-Latin UTF-8 letter and leave a stray byte at the end of the name. The list of other artists can also lose part of its last letter when an event is overlong or has no final line feed. Please make these texts end on a whole character. Texts that fit, plain ASCII cuts and bytes that are not valid UTF-8 should read as they do today.

The event reader treats every text as bytes. `copyField` takes `field.substr(0, N - 1)` and hands it to `vx::copyText`, so a field longer than its array is cut after exactly N - 1 bytes. That is safe for memory and correct for ASCII, but a UTF-8 letter can occupy two, three or four bytes, and the cut pays no attention to where a letter begins.

Two more cuts in `readFriendEvent` have the same weakness. The whole event is limited with `text.substr(0, kFriendEventCapacity)`, and the ninth field ends at `text.size() - 1` to leave out the line feed that the service puts before the close tag. If the last character is not a line feed but a multi-byte letter, that subtraction removes only the letter's final byte and keeps the rest.

A concrete case is an artist made of 254 letters "a" followed by "é", which is the two bytes C3 A9. The `artist` array holds 256 bytes, so the limit is 255. Today the record gets the 254 letters plus a lone C3. With a cut that respects characters, the byte at index 255 is A9, a continuation byte, so the search steps back to index 254 and finds a two-byte character that would end beyond the limit. The record then gets just the 254 letters.

The ninth field shows the other form. For an event ending in "@@Zoë" with no line feed, the present code stores "Zo" followed by C3. The rule for this field is that the event's last character is not part of it, so the consistent result is "Zo". When the event ends in "Zoë" and a line feed, the final character is the line feed alone, and "Zoë" is stored whole both before and after.

I want one helper, `cutToCharacters`, that returns the longest beginning of a view within a byte limit that does not split a character. It returns the view unchanged when it already fits, so ordinary fields follow the same path as before. Otherwise it looks at the first byte beyond the limit and steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes. The cost is therefore constant, however long the field is.

Changing `vx::copyText` itself would be the obvious alternative, but it is a shared helper whose contract is a plain byte cut, and its other users probably include texts that are not UTF-8. Trimming every trailing high byte after the copy would be simpler still, but it would also remove a complete "é" that happens to end exactly at the limit. The decision has to be made on the view, while the bytes beyond the limit can still be read.

Not every reply has to be valid UTF-8, since the reader accepts any bytes, and elsewhere in the program a byte outside well-formed UTF-8 is taken as a Mac OS Roman character. For that reason `characterLength` answers more than one only when the complete sequence is present and well formed, including the restrictions on the second byte after E0, ED, F0 and F4. Anything else counts as a character of one byte, so malformed text is cut exactly where it is cut now. The bounds check inside the helper also makes a sequence that runs off the end of the view count as malformed.

That last property means the capacity cut needs the same treatment, not just the ninth field. Suppose a three-byte letter starts at index 5629 of an event longer than the 5631 bytes of `kFriendEventCapacity`. A plain cut leaves only two bytes of that letter, and the later step for the ninth field would see an incomplete sequence and keep its first byte. Cutting the event with `cutToCharacters` first removes the whole letter, and the ninth field then leaves out one further character, just as today it leaves out the last byte of a cut event.

The separator search and the date check are not affected. A well-formed multi-byte character contains no "@" byte, so dropping one can neither remove a separator nor move the start of a field. For the ninth field I compare `from` with the size of the shortened view before taking the rest, because an event ending directly after the eighth separator has a view shorter than `from` and must still give an empty text.

Tests should pin down a two-, three- and four-byte letter lying across the limit of `artist`, and a letter ending exactly at the limit, which must stay. They should also cover an overlong ASCII field that still fills all 255 bytes, and a run of stray continuation bytes that is still cut at 255. For `otherArtists`, the cases are a final "ë" with and without a line feed, and an event whose capacity limit falls inside a letter.

@@ -3,7 +3,8 @@
  * readFriendShows finds each "<event>" span and hands it to readFriendEvent. That function splits
  * the "@@" fields, checks the date with readNumberField and isCalendarDay, and fills the show only
  * once the date passes. Each accepted record is labelled with the friend's name and passed to the
- * caller's take.
+ * caller's take. Texts too long for their place are cut by cutToCharacters, which never leaves a
+ * part of a UTF-8 character at the end.
  */
 #include "plugin/services/friend_shows.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr std::string_view kSeparator = "@@";
+
+// True for a byte that can only stand inside a UTF-8 character, after its first byte.
+bool continuesCharacter(int byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts at text[at]. 1 when the bytes there form no complete
+// character: a reply may hold any bytes, and a stray one counts as a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    const int second = byteAt(at + 1);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Overlong forms, surrogates and values beyond U+10FFFF are no characters.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!continuesCharacter(byteAt(at + i))) return 1;
+    return length;
+}
+
+// The longest beginning of text within limit bytes that does not end inside a character.
+std::string_view cutToCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The first byte left out tells whether the cut splits a character; the character's first byte
+    // is at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(static_cast<unsigned char>(text[start])))
+        --start;
+    const bool split = start + characterLength(text, start) > limit;
+    return text.substr(0, split ? start : limit);
+}
 
 // A field as "%d" reads it: blanks, an optional sign, then at least one digit; the rest of the
 // field is ignored. Values beyond int are not dates and read as failures.
@@ -53,9 +92,9 @@
 }
 
 template <std::size_t N> void copyField(char (&dst)[N], std::string_view field) {
-    // The view is cut to N - 1 bytes and copied into a string because a string_view is not
-    // null-terminated.
-    const std::string text(field.substr(0, N - 1));
+    // The view is cut to the whole characters within N - 1 bytes and copied into a string because
+    // a string_view is not null-terminated.
+    const std::string text(cutToCharacters(field, N - 1));
     vx::copyText(dst, text.c_str());
 }
 
@@ -76,7 +115,8 @@
 }
 
 bool readFriendEvent(std::string_view text, SHOWENTRY& show) {
-    text = text.substr(0, kFriendEventCapacity);
+    // Cut to whole characters here too: the ninth field may run to this end.
+    text = cutToCharacters(text, kFriendEventCapacity);
     std::string_view fields[8];
     std::size_t from = 0;
     for (std::string_view& field : fields) {
@@ -101,8 +141,9 @@
     copyField(show.location, fields[6]);
     copyField(show.url, fields[7]);
     // The service ends every event with a line feed before "</event>": not part of the names.
-    const std::size_t end = text.size() - 1;
-    copyField(show.otherArtists, from < end ? text.substr(from, end - from) : std::string_view());
+    // Without the line feed the last character is left out whole, however many bytes it has.
+    const std::string_view body = cutToCharacters(text, text.size() - 1);
+    copyField(show.otherArtists, from < body.size() ? body.substr(from) : std::string_view());
     return true;
 }
 
